Building the playlist from a line-up works on category names far more often than there are categories. Each stream in a named category puts that name into a set again, and the group list is then worked out by two more rounds of name lookups. A line-up usually has many more streams than categories, so this is repeated work, and the rules for groups end up spread over the whole function. Category names should be compared once per category, with the group rules kept together in one place. The resulting playlist must stay exactly the same, including group order.

Today `playlist` spreads the handling of groups over three containers. `names` maps a category id to a category name, `used` collects the names that channels took, and `listed` guards against repeats when the group list is written. The stream loop looks up `s.categoryId` in `names` and, if the name is not empty, inserts that name into `used`. After the loop, a pass over the categories asks `used` about each name, and inserts the used ones into `listed`.

The cost that bothers me is `used.insert(category->second)`, because it runs for every stream that has a named category. With 20,000 such streams in 50 categories, the same 50 names are hashed and compared in 20,000 insertions, of which at most 50 change anything. The id lookup is needed for each stream, since the stream only carries an id. The name lookup is not, because by then the category is already known.

The second problem is readability. The rule that the first name for an id wins sits at the `emplace`, the rule that a nameless category gives no group sits inside the stream loop, and the rule against repeats sits at the end. Someone changing one of them has to keep all three containers in mind. I want these rules in a small class in the anonymous namespace, so that the stream loop only asks for a group and the end of the function only asks for the used ones.

The class, `CategoryGroups`, reads the categories once. While doing so it gives each distinct name one entry in `groups_`, in the order the names first appear, and maps each id to the position of its entry. The map from names to positions is needed only during construction, so it stays local to the constructor. After that, marking a group as used means setting a bool at a known position, and listing the used groups is a walk over `groups_` without any lookup.

I considered keeping the present containers and only remembering the previous stream's category, to skip the insertion when it repeats. That helps only when the reply happens to be sorted by category, and it adds one more piece of state to the loop. Setting a flag per category instead of per distinct name would also avoid the insertions, but two categories can share a name, so the final pass would still have to bring them together by name. Settling shared names up front removes that step.

Take the categories 1 "News", 2 "News" and 3 "Sport", with three streams in categories 2, 1 and 9. The present lines insert "News" into `used` twice, query `used` three times, and insert "News" into `listed` twice, which is seven operations on names. With the class there are three, one per category: ids 1 and 2 both point to position 0, and id 3 points to position 1. In both versions the first two channels are in "News", the third is in no group, and `out.groups` holds only "News".

The order of the groups needs care. The present final pass lists a used name at the first category that carries it, even if the channels reached it through a later category. Because `groups_` gets its entry at the first appearance of a name, the walk gives the same order. A repeated id is also unchanged: for id 1 given first as "News" and then as "Sport", `emplace` keeps the first mapping. "Sport" still gets an entry in `groups_`, but it is listed only if a stream reaches it through some other id.

Empty names are the other case to preserve. A nameless category does get an entry in `groups_`, so `use` must not mark it, otherwise an empty string would appear in the group list. It returns the empty name, and an unknown id returns an empty view as well, so the loop needs a single check. The class holds views into `categories`, just as the current containers do. That is safe because `categories` is a reference parameter and the object is local to the function. `<unordered_set>` is no longer needed once both sets are gone, while `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`.

The signature of `playlist` does not change, so the client, the benchmark and the fuzz target call it as before. A test should pin down two ids sharing a name, with a stream only in the later one and another used category between them, since that fixes both the merging and the order. It should also cover a repeated id, a nameless category and an unknown id, checking each channel's groups along with the playlist's list. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -7,8 +7,9 @@
 #include "xtream/XtreamLineUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tembra {
 
@@ -21,6 +22,48 @@
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
          });
 }
+
+// Finds the group of a category id and remembers which groups were asked for. Names are compared
+// only while the categories are read; after that a group is a position in groups_. Holds views into
+// the categories, which must outlive it.
+class CategoryGroups {
+ public:
+  explicit CategoryGroups(const std::vector<XtreamCategory>& categories) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (const XtreamCategory& c : categories) {
+      const auto [entry, added] = byName.emplace(c.name, groups_.size());
+      if (added) groups_.push_back(Group{c.name, false});
+      // emplace ignores a repeated id, so the first name for an id wins.
+      byId_.emplace(c.id, entry->second);
+    }
+  }
+
+  // The group's name, marked as used. Empty, and nothing marked, for an unknown id and for a
+  // category without a name.
+  std::string_view use(std::string_view id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return {};
+    Group& group = groups_[found->second];
+    if (!group.name.empty()) group.used = true;
+    return group.name;
+  }
+
+  // The names marked so far, in category order and without repeats.
+  std::vector<std::string> used() const {
+    std::vector<std::string> names;
+    for (const Group& g : groups_)
+      if (g.used) names.emplace_back(g.name);
+    return names;
+  }
+
+ private:
+  struct Group {
+    std::string_view name;
+    bool used;
+  };
+  std::vector<Group> groups_;  // one for each distinct name, in the order they first appear
+  std::unordered_map<std::string_view, std::size_t> byId_;  // category id -> position in groups_
+};
 
 }  // namespace
 
@@ -45,11 +88,7 @@
   // the last '/' is the one before the empty id, and cutting after it leaves ".../live/U/P/".
   const std::string_view live = std::string_view(prefix).substr(0, prefix.rfind('/') + 1);
   const char* extension = m3u8 ? ".m3u8" : ".ts";
-  std::unordered_map<std::string_view, std::string_view> names;  // category id -> name; the first one counts
-  // The map and the sets hold views into categories, which outlives this function's loops. emplace
-  // ignores a repeated id, so the first name for an id wins.
-  for (const XtreamCategory& c : categories) names.emplace(c.id, c.name);
-  std::unordered_set<std::string_view> used;
+  CategoryGroups groups(categories);
   out.channels.reserve(streams.size());
   // The streams' texts move into the channels: a large line-up is not
   // copied twice.
@@ -59,12 +98,8 @@
     // The 5 extra bytes fit ".m3u8", the longer of the two extensions.
     channel.url.reserve(live.size() + s.streamId.size() + 5);
     channel.url.append(live).append(s.streamId).append(extension);
-    const auto category = names.find(s.categoryId);
-    // A category found but without a name puts the channel in no group, just like an unknown id.
-    if (category != names.end() && !category->second.empty()) {
-      channel.groups.emplace_back(category->second);
-      used.insert(category->second);
-    }
+    const std::string_view group = groups.use(s.categoryId);
+    if (!group.empty()) channel.groups.emplace_back(group);
     channel.tvgId = std::move(s.epgId);
     channel.logo = std::move(s.icon);
     channel.number = s.number;
@@ -75,9 +110,7 @@
       channel.catchupDays = s.archiveDays;
     }
   }
-  std::unordered_set<std::string_view> listed;
-  for (const XtreamCategory& c : categories)
-    if (used.count(c.name) != 0 && listed.insert(c.name).second) out.groups.push_back(c.name);
+  out.groups = groups.used();
   return out;
 }
 
